A font that carries both positioning-table kerning and a legacy kerning table has the legacy table counted even though shaping ignores it. That costs cuts, or makes the font unreadable for piecewise measuring. Where positioning kerning covers the run's script, disregard the legacy table.

Read starts with readable set to the result of AddKerningPairs, which collects the glyphs named by each subtable of the legacy kern table. The comment above it admits that shaping applies this table only when the positioning lookups have no kerning of their own, and that the pairs are counted regardless. That is safe, but it costs something in fonts that carry both. Extra rules can keep neighbours together that shaping treats independently. Worse, a legacy subtable of a kind not read here makes readable false, and the text is then shaped whole because of data that shaping never consults.

The fix is to ask the question HarfBuzz asks when it plans the run: does GPOS have a kern feature for this script and language? ChoosesAtRandom suggests another way, which is to collect the lookups of kern and intersect them with the plan's lookups. That is less exact, because a lookup can be shared with another feature or belong to another script's kern, so the intersection could be non-empty while shaping still uses the legacy table. Selecting the script and language from the same props that the plan gets avoids this. KernsByLookups returns false when only a fallback script is found, because some HarfBuzz shapers probably decline GPOS under a fallback script. The legacy table is then still counted, which can only cost cuts. A language without its own entry uses the script's default one, so the result of that selection needs no check.

Take a Latin run in a font whose GPOS has latn with kern, and whose legacy table has a subtable of an unread kind. Today AddKerningPairs returns false, so readable is false and MeasureByPieces returns false. With the new check, readable starts true and the lookups decide. If the legacy table is readable and only it names A and V together, the pair shares a rule today. Afterwards that rule is not collected, and the pair may be cut if nothing else joins it.

Widths and glyphs should not change for text already measured by pieces, since the dropped rules never acted on the run. A test should compare pieces with whole shaping in a font that has both kinds of kerning, and in one with only the legacy table, where its pairs must still hold letters together. Disabling kern through font features needs no special case, because neither source should then kern the run.

@@ -76,10 +76,25 @@
     return chooses;
 }
 
-// The glyphs each subtable of the legacy kerning table names (shaping
-// applies it when the positioning lookups have no kerning of their own;
-// counted whether or not). False when a subtable is of a kind not read
-// here.
+// Whether the positioning table has kerning of its own for the run's script
+// and language; shaping then passes over the legacy kerning table. A script
+// the table only answers with a fallback counts as having none.
+bool KernsByLookups(hb_face_t* face, const hb_segment_properties_t& props) {
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(props.script, props.language, &scriptCount, scripts, &languageCount,
+                                        languages);
+    const hb_tag_t tag = HB_OT_TAG_GPOS;
+    unsigned script = 0, language = 0, feature = 0;
+    if (!hb_ot_layout_table_select_script(face, tag, scriptCount, scripts, &script, nullptr)) return false;
+    hb_ot_layout_script_select_language(face, tag, script, languageCount, languages, &language);
+    return hb_ot_layout_language_find_feature(face, tag, script, language, HB_TAG('k', 'e', 'r', 'n'), &feature);
+}
+
+// The glyphs each subtable of the legacy kerning table names. False when a
+// subtable is of a kind not read here.
 bool AddKerningPairs(hb_face_t* face, std::vector<hb_set_t*>& rules) {
     const TTable table(face, HB_TAG('k', 'e', 'r', 'n'));
     if (table.Length() == 0) return true;
@@ -196,7 +211,7 @@
 
         std::vector<hb_set_t*> rules;
         hb_set_t* substituted = hb_set_create();
-        bool readable = AddKerningPairs(face, rules);
+        bool readable = KernsByLookups(face, props) || AddKerningPairs(face, rules);
         for (hb_tag_t tag : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
             hb_set_t* lookups = hb_set_create();
             hb_ot_shape_plan_collect_lookups(plan, tag, lookups);
